In the test HTTP server, the sign-in refusal and the page or Not found answer each spell out their own status line, headers, length and closing steps. A change to the shared framing therefore has to be made twice, and the last answer hides a scripted reply inside a nested conditional expression. The framing and the closing should each be written once, and the order in which a request is decided should be easy to read. Clients must receive exactly the same bytes, and the recorded requests must stay the same, because many tests depend on both.

The function `answer` does several jobs at once. It finds the end of the request head, extracts the path, records the head, chooses a reply, formats that reply and closes the socket. The choosing is the part that matters to somebody writing a test, yet most of the text is formatting. I want the function to read as a sequence of decisions, with the formatting moved out of the way.

The duplication is concrete. The 401 branch writes a status line, some headers, `Connection: close`, a `Content-Length` taken from the body size, a blank line and the body, and then calls `disconnectFromHost`. The final `write` builds the same frame again for the 200 and 404 cases and is followed by its own `disconnectFromHost`. Both of the server's own bodies also repeat the same `<html><body>` wrapper around a short text. If someone adjusts the frame in one place and forgets the other, refused sign-ins and ordinary pages begin to differ for no reason.

The final `write` is also hard to read. Its argument is a conditional expression whose second arm is a concatenation that starts with another conditional expression. The reader has to work out that the parentheses limit the inner choice to the status line, and that a scripted answer from `answers_` bypasses the whole concatenation. The lines before it compute `found` and `body` even when a scripted answer makes both irrelevant. A separate branch for `answers_`, placed after the stalled branch, states the same precedence directly.

I will therefore add small functions to the existing anonymous namespace. `wholeAnswer` takes a status, the headers specific to that answer and a body, and adds the shared parts. `ownPage` wraps a short text in the minimal HTML. `sendAndClose` writes an answer and disconnects. `requestedPath` takes over the parsing of the request line. None of them needs the server's members, so they can be free functions next to `signedIn`, and the class declaration stays as it is.

The headers need care, because the two frames are not identical. The refusal sends `Content-Type: text/html` without a charset and puts `WWW-Authenticate` before it, while the page answers send `text/html; charset=utf-8`. It would be tempting to let `wholeAnswer` supply one content type for both, but that would change what a client receives on a refusal. I pass these headers in as complete lines ending in CRLF, and `wholeAnswer` places them between the status line and `Connection: close`. That keeps both the values and the order.

Take a request for `/missing`, with no sign-in, stalled or scripted answer and no page for that path. Under the present lines `found` is false, so the client gets `HTTP/1.1 404 Not Found`, the charset content type, `Connection: close`, `Content-Length: 35` and the body `<html><body>Not found</body></html>`. Under the new lines `wholeAnswer` receives `404 Not Found` and the result of `ownPage("Not found")`, which is the same 35-byte body, so the bytes on the wire are the same. A refused sign-in likewise keeps its 41-byte body and its `Content-Length: 41`.

The end of the head is currently searched for twice, once with `contains` to decide whether to wait, and once with `indexOf` to cut the recorded text. I will keep the position in `headEnd` and return when it is negative. A request that arrives in pieces still returns early while its blank line is missing, and the bytes are still consumed only after that check. For `GET /a HTTP/1.1` followed by a `Host` line and the blank line, `requests_` still receives both lines without the final CRLF pairs.

Having that head at hand, it would look natural to pass it to `requestedPath` and `signedIn` as well. I will not do that. `signedIn` looks for a CRLF after the credentials, and the cut head has no CRLF after its last header, so an `Authorization` header in last position would stop matching. A request without any headers would have no CRLF left in its cut head at all, so the end of the request line could not be found the same way. Both functions therefore get the full `request`.

The stalled branch must stay outside `sendAndClose`. It writes only the beginning of an answer and leaves the connection open, and its comment says that the client keeps waiting for the rest. Scripted answers do use `sendAndClose`, because today they also reach the final `disconnectFromHost`, but they must not pass through `wholeAnswer`: they already contain their own status line and headers. I also considered a single `write` at the end with a flag for closing, but the flag would only serve the stalled case and would blur the early returns.

Callers should notice nothing. Tests across browsing, logins, favorites and the source window build addresses with `url` and load pages from this server, and some of them probably compare the received text or the recorded requests. The description at the top of the file says that every answer except a stalled one closes the connection. That remains true, and I will make it point to `sendAndClose`, so that the rule and the code enforcing it are easy to connect.

The existing tests exercise these paths indirectly, so they should pass without adjustment. If a direct test of the server is ever worthwhile, it should compare complete answers byte for byte for a known page, an unknown path and a refused sign-in, since the header order and the two content types are the easiest things to disturb. It should also check that a path with both a page and a scripted answer returns the scripted one unchanged, and that a head sent in two parts is recorded once.

@@ -3,7 +3,7 @@
  * by path in a fixed order: a Basic sign-in check, a stalled partial answer, a whole scripted
  * answer, then a page or a Not found page. After useTls, each new connection is wrapped in a
  * server-side TLS socket before it is queued, so one newConnection handler serves both kinds.
- * Every answer except a stalled one closes the connection.
+ * Every answer except a stalled one goes through sendAndClose, which closes the connection.
  */
 #include "HttpTestServer.h"
 
@@ -55,10 +55,38 @@
 }
 
 namespace {
+// The path is the request line's second word: "GET /a HTTP/1.1" gives "/a", a query string
+// included.
+QString requestedPath(const QByteArray& request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    return words.size() > 1 ? QString::fromUtf8(words[1]) : QString();
+}
+
 bool signedIn(const QByteArray& request, const QByteArray& userAndPassword)
 {
     // The header must match exactly, with CRLF on both sides and this spelling of the name.
     return request.contains("\r\nAuthorization: Basic " + userAndPassword.toBase64() + "\r\n");
+}
+
+// A page of the server's own, as opposed to one it was given.
+QByteArray ownPage(const QByteArray& text)
+{
+    return "<html><body>" + text + "</body></html>";
+}
+
+// Frames a body as a complete answer. The headers are those particular to the answer, each line
+// ended with CRLF; the ones common to all framed answers follow them.
+QByteArray wholeAnswer(const QByteArray& status, const QByteArray& headers, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+void sendAndClose(QTcpSocket* socket, const QByteArray& answer)
+{
+    socket->write(answer);
+    socket->disconnectFromHost();
 }
 } // namespace
 
@@ -67,20 +95,17 @@
     // peek leaves the bytes in the socket, so a request split over several readyRead signals is
     // reread whole once its blank line arrives; only then does readAll discard it.
     const QByteArray request = socket->peek(socket->bytesAvailable());
-    if (!request.contains("\r\n\r\n"))
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
     socket->readAll();
-    // The path is the request line's second word: "GET /a HTTP/1.1" gives "/a", a query string
-    // included.
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = words.size() > 1 ? QString::fromUtf8(words[1]) : QString();
-    requests_ << request.left(request.indexOf("\r\n\r\n"));
+    requests_ << request.left(headEnd);
+    const QString path = requestedPath(request);
     if (signIns_.contains(path) && !signedIn(request, signIns_.value(path))) {
-        const QByteArray refused = "<html><body>Sign-in refused</body></html>";
-        socket->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Test area\"\r\n"
-                      "Content-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(refused.size()) + "\r\n\r\n" + refused);
-        socket->disconnectFromHost();
+        sendAndClose(socket, wholeAnswer("401 Unauthorized",
+                                         "WWW-Authenticate: Basic realm=\"Test area\"\r\n"
+                                         "Content-Type: text/html\r\n",
+                                         ownPage("Sign-in refused")));
         return;
     }
     // No disconnect follows, so the client keeps waiting for the rest.
@@ -88,15 +113,15 @@
         socket->write(stalledAnswers_.value(path));
         return;
     }
+    // A scripted answer brings its own status line and headers, so it is sent as it stands.
+    if (answers_.contains(path)) {
+        sendAndClose(socket, answers_.value(path));
+        return;
+    }
     const bool found = pages_.contains(path);
-    const QByteArray body = found ? pages_.value(path) : QByteArray("<html><body>Not found</body></html>");
-    socket->write(answers_.contains(path)
-                      ? answers_.value(path)
-                      : (found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                            QByteArray("Content-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-                                       "Content-Length: ") +
-                            QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    sendAndClose(socket, wholeAnswer(found ? "200 OK" : "404 Not Found",
+                                     "Content-Type: text/html; charset=utf-8\r\n",
+                                     found ? pages_.value(path) : ownPage("Not found")));
 }
 
 } // namespace orvane::test
